Warming up a shader variant collection repeats work. Each listed variant that finds a usable pass is applied and drawn, even when an earlier variant of the same shader already ran that pass with the same programs. This happens when a variant is listed twice, or when keyword sets differ only in keywords the pass does not distinguish. The extra draws prepare nothing and lengthen the warm-up. WarmupShaders should draw such a combination once, in the order of first appearance. Listed variants stay as they are, and callers of WarmupShadersImpl still get every callback they get now.

The purpose of the warm-up is stated at the top: the programs of listed variants are met before they are needed. What counts is therefore the set of distinct programs and passes that reach the device, not the number of entries in the list. At present WarmupShaders gives ShaderWarmupFuncImpl to WarmupShadersImpl with a null userData, so nothing remembers what an earlier variant already did. Each variant that gets a normal pass leads to one more application of that pass and, if that returns channels, one more draw of the dummy chunk.

There are two ways for that work to repeat. The plain one is a duplicate entry, and the comment in AddVariant says openly that duplicates are kept. The less obvious one is a pair of entries whose keyword sets differ although the pass has no separate program for the difference. A list gathered from many materials can easily contain such pairs, because a material may carry keywords that a given pass never uses.

Comparing keyword sets would catch only the first case. Two sets that differ in an irrelevant keyword would still look different, and the second draw would again show the device nothing new. The better identity is the result of the keyword lookup. ShaderState already offers FindSubProgramsToUse, which gives the sub-program of every stage for the keywords held by the context. I use that result as the main part of the key.

The pass belongs in the key as well, because it carries render state in addition to its programs. Two passes could share programs and still differ in blending or depth state, and I want both of them drawn. The shader is the third part. Passes are reference counted and can be shared between shaders, and ApplyPass receives a property sheet and a shader along with the context. Keeping the shader in the key means a shared pass is still drawn for each shader that lists it, which is the cautious choice.

As an example, take a shader S whose pass A has light mode 4, with sub-program P1 for the keyword FOG and P0 for everything else. The collection lists type 4 with FOG, type 4 with FOG again, type 4 with no keywords, and type 4 with a keyword A does not know. Today the callback handles all four and each one leads to a draw. With the key, the entries become (S, A, P1), (S, A, P1), (S, A, P0) and (S, A, P0), so the first and third are drawn and the other two return early.

A second example is a pass without any programs, where fixed-function state does all the work. Every slot of the resolved array is null, whatever keywords the variant lists. Three variants with three different keyword sets make three draws now. Under the new key they are all (S, A, nulls), so one draw remains. That is the right answer, because keywords select programs and this pass has none to select.

The check has to sit somewhere that does not disturb other users of the traversal. Tests call WarmupShadersImpl directly with a recording callback, and that callback should keep receiving one call for each variant that gets a normal pass. If the filter lived inside WarmupShadersImpl, those recordings would change. It would also have to resolve programs for callers that may have no shared context at all. So the traversal stays untouched and the filter goes into the callback that WarmupShaders chooses.

I could also put the filter into ShaderWarmupFuncImpl and read the record from its userData. That function is declared for use elsewhere, though, and has so far received a null pointer from WarmupShaders. Giving the pointer a meaning there would add a hidden contract to a public function. A separate callback, DrawOnceFuncImpl, avoids this: it decides whether the draw is new and, if so, calls ShaderWarmupFuncImpl with a null userData. One function decides and the other draws.

The order inside the new callback matters. The lookup reads the keywords from the shared pass context, so the variant's own keywords must be written there before the key is built. Otherwise the key would describe the previous variant and a needed draw could be skipped. ShaderWarmupFuncImpl applies the pass with the keywords it is handed, so storing them beforehand does it no harm. WarmupShaders already copies the shared keywords before the loop and puts them back afterwards, and this also covers a variant that is skipped, as long as the comment there names both functions.

The record lives on the stack of a single WarmupShaders call. A longer-lived record, shared between collections, would save more draws, but it would hold addresses of passes and sub-programs that can be freed and reused when shaders reload. A stale match would then suppress a draw that is needed. Within one call I expect those objects to stay alive, since probably nothing in the loop destroys them. The key only compares the pointers and never follows them, so the record needs no references of its own.

I use a std::set, because a large collection could make a linear search noticeable, and an ordered set needs only a comparison. The key holds pointers to unrelated objects, for which the built-in less-than gives no guaranteed order, so the comparison goes through std::less. The array of sub-programs is value-initialised before the lookup fills it. A slot that the lookup might leave alone is then null instead of random, and equal draws cannot look different by accident.

The lookup now runs once for each variant that reaches the callback, and probably again when a new combination is applied. That costs a little extra for a collection without repeats, but it should be small next to applying a pass and drawing. I am assuming that repeating the lookup with the same keywords returns the same sub-programs and has no other visible effect. This is worth checking in ShaderState before the change goes in.

Callers can notice two things. Draw and pass counts fall for a collection with repeats, and if the last variant is a repeat, the device is left with the state of the last distinct draw. The remaining draws keep their relative order, because a combination is drawn at its first appearance. The list itself also stays complete, so GetShaders still returns duplicates. The comments in AddVariant and GetDummyVBOChunk need small corrections, because neither duplicates nor the dummy chunk lead to one draw per variant any more.

A test should use a device that counts draws and list the four variants from the first example, expecting two. A second case should give two passes of different light modes the same programs and expect both to be drawn, which pins the pass in the key. A third should register one variant with two shaders and expect a draw for each. Finally, the shared keywords should be the same before and after a call whose last variant is skipped, and a recording callback given to WarmupShadersImpl should still see duplicates.

@@ -4,10 +4,16 @@
  * the dummy vertices and hands them to WarmupShadersImpl, which picks a pass for each variant and
  * passes it to the callback. The callback writes the variant's keywords into the shared pass
  * context, so that context must exist first, and WarmupShaders restores its keywords at the end.
+ * Variants of one shader that resolve to the same pass and the same sub-programs are drawn once
+ * per WarmupShaders call. WarmupShadersImpl itself does not filter: its callback is given repeats
+ * too.
  */
 #include "Runtime/Shaders/ShaderVariantCollection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -27,6 +33,46 @@
 const uint32_t kVertexStride = 60;
 const uint32_t kVertexCount = 3;
 const int kMaxPassType = 11;
+
+// Identifies a warm-up draw by what it makes the driver prepare: the pass, with its render state,
+// and the sub-program of every stage. Keywords are left out because different sets can resolve to
+// the same sub-programs. The shader is included because a pass can be shared between shaders and
+// is applied with the default properties of the one being warmed up. The pointers are compared and
+// never followed.
+struct DrawKey
+{
+    const Shader* shader;
+    const Vireshold::Pass* pass;
+    Vireshold::SubProgram* subPrograms[kShaderTypeCount];
+
+    // Resolves the sub-programs for the keywords the context holds at this moment.
+    DrawKey(Shader* drawnShader, Vireshold::Pass* drawnPass, Vireshold::ShaderPassContext& context)
+        : shader(drawnShader), pass(drawnPass), subPrograms()
+    {
+        drawnPass->GetState().FindSubProgramsToUse(drawnShader, drawnPass, subPrograms, context);
+    }
+
+    // std::less orders pointers to unrelated objects, which the built-in operator does not promise.
+    bool operator<(const DrawKey& o) const
+    {
+        if (shader != o.shader)
+            return std::less<const Shader*>()(shader, o.shader);
+        if (pass != o.pass)
+            return std::less<const Vireshold::Pass*>()(pass, o.pass);
+        return std::lexicographical_compare(subPrograms, subPrograms + kShaderTypeCount, o.subPrograms,
+                                            o.subPrograms + kShaderTypeCount,
+                                            std::less<const Vireshold::SubProgram*>());
+    }
+};
+
+// The draws made so far by one WarmupShaders call. It must not outlive that call, because a later
+// shader reload can free the objects and reuse their addresses.
+typedef std::set<DrawKey> DrawnSet;
+
+// The callback of WarmupShaders: draws a variant unless an equal draw is already in the DrawnSet
+// that userData points to.
+void DrawOnceFuncImpl(Shader* shader, int subShaderIndex, Vireshold::Pass* pass, const ShaderKeywordSet& keywords,
+                      DynamicVBO* vbo, void* userData);
 }
 
 DefaultMeshVertexFormat gWarmupShaderVertexFormat(shaderwarmup::kVertexChannelMask);
@@ -36,8 +82,9 @@
     VariantInfo variant;
     variant.keywords = keywords;
     variant.passType = passType;
-    // The map entry is made on a shader's first variant. Duplicates are kept and passType is not
-    // checked here; WarmupShadersImpl skips values above kMaxPassType.
+    // The map entry is made on a shader's first variant. Duplicates are kept in the list, and
+    // WarmupShaders draws them once. passType is not checked here; WarmupShadersImpl skips values
+    // above kMaxPassType.
     m_Shaders[shader].variants.push_back(variant);
 }
 
@@ -86,10 +133,12 @@
         DeviceMVPMatricesState savedMatrices(device);
         LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
         Vireshold::ShaderPassContext& context = *Vireshold::g_SharedPassContext;
-        // ShaderWarmupFuncImpl overwrites the shared keywords for each variant it is given, so
-        // they are copied here and put back after the loop.
+        // DrawOnceFuncImpl and ShaderWarmupFuncImpl overwrite the shared keywords for each variant
+        // they are given, skipped ones included, so the keywords are copied here and put back
+        // after the loop.
         const ShaderKeywordSet savedKeywords = context.m_Keywords;
-        WarmupShadersImpl(ShaderWarmupFuncImpl, vbo, nullptr);
+        shaderwarmup::DrawnSet drawn;
+        WarmupShadersImpl(shaderwarmup::DrawOnceFuncImpl, vbo, &drawn);
         context.m_Keywords = savedKeywords;
     }
 
@@ -145,10 +194,27 @@
                       nullptr))
         return nullptr;
     // With every position at zero the triangle covers no pixels. The chunk is released before it
-    // is returned, and the callback can then draw it once per variant.
+    // is returned, and the callback can then draw it any number of times, once for each distinct
+    // combination of pass and programs.
     std::memset(vertices, 0, (size_t)shaderwarmup::kVertexStride * shaderwarmup::kVertexCount);
     vbo.ReleaseChunk(shaderwarmup::kVertexCount, 0);
     return &vbo;
+}
+
+namespace shaderwarmup
+{
+void DrawOnceFuncImpl(Shader* shader, int subShaderIndex, Vireshold::Pass* pass, const ShaderKeywordSet& keywords,
+                      DynamicVBO* vbo, void* userData)
+{
+    DrawnSet& drawn = *static_cast<DrawnSet*>(userData);
+    Vireshold::ShaderPassContext& context = *Vireshold::g_SharedPassContext;
+    // The key is resolved from the keywords in the context, so the variant's own have to be there
+    // first; with the previous variant's keywords a needed draw could be skipped.
+    context.m_Keywords = keywords;
+    if (!drawn.insert(DrawKey(shader, pass, context)).second)
+        return;
+    ShaderWarmupFuncImpl(shader, subShaderIndex, pass, keywords, vbo, nullptr);
+}
 }
 
 void ShaderWarmupFuncImpl(Shader* shader, int subShaderIndex, Vireshold::Pass* pass, const ShaderKeywordSet& keywords,
